The customer store tests repeat the same set-up by hand. Two tests each declare an identical table type for a filter and its expected names, and each runs its own copy of the comparison loop. Four places fill a customer row field by field just to give it a name, a number and sometimes an industry. The comment explaining the seeded customers also sits in the method that reads the list, where it misleads. Please have the fixture hold this shared work once and put the comment beside the seeding. All cases, expected values and failure labels must stay the same.

The two tests that check the centre's list are both table-driven, and both declare a local `struct Case` with a label, a `CustomerFilter` and a vector of expected names. The only difference between the two types is the label's name, which is `node` in the first test and `what` in the second. Both then loop over the table, compare `Listed(k.filter)` with `k.names`, and stream the label into the failure message. This is one check written twice, so a change to how a list case is checked has to be made in two places.

The second repetition is the building of a `CustomerRow`. The seeding of dan, the loop that inserts 1200 customers, the save test and the import test all declare an empty row and assign `KHXM` and `SJHM` on separate lines. Three of them also assign `HYLX`. None of those assignments says anything specific to its test, yet they take up the opening lines where a reader looks for the point of the case.

The third problem is a comment in the wrong place. `Listed` opens with a text about seeding the tree, about dan going through `InsertCustomer` and `LinkCustomer`, and about the first digits of the numbers of cat and eve. The statement below that text opens a `RowSource` on `CustomerList(filter)`, which seeds nothing. The explanation belongs in `SetUp`, next to the line that inserts dan. Since I am rewriting that line anyway, this is the moment to move the text.

For the tables, I put a `ListCase` type and an `ExpectLists` method into the fixture. The type keeps the three members in the order the tables already use, so each existing initializer, including those with designated members of the filter, means what it means today. I keep the name `what` for the label because it fits both tables, whereas `node` fits only the one about tree nodes. Each test still declares its own `cases` vector and then passes it on.

I considered passing the braces straight into the call, which would save the variable. I prefer the named vector, because the tables are long in one test and the explanatory comments sit naturally above a declaration. I also considered a value-parameterized gtest suite. The expected results depend on group codes that `SetUp` assigns, such as `a` and `b`, and those do not exist when parameters are generated, so that route would need a further level of indirection.

For the rows, a static `MakeRow` takes the name, the mobile number and an industry that defaults to 0. That default equals the initializer of `HYLX` in `CustomerRow`, so the bulk loop, which sets no industry today, still inserts industry 0. `SeedCustomer` looks like an alternative, but it writes the customer itself with industry 0. It therefore cannot give dan his 999, and it cannot supply a row to `SaveCustomer` or to the vector of imported rows.

I keep `MakeRow` to these three fields on purpose. The import test also sets `DZYJ`, `SFZH` and `CSRQ`, but it is the only one of the four places that does so, and a function with six parameters of mostly the same type would invite swapped arguments. Those assignments stay in the import loop, after the row has been created, where the column names remain readable.

Take dan as an example. Today the fixture assigns "dan", "13800000004" and 999 to an empty row and inserts it. With the helper, `MakeRow("dan", "13800000004", 999)` returns a row with the same three values, and every other field keeps the default of `CustomerRow`: `KHDM` is 0 and `CSRQ` is "1900-01-01". `InsertCustomer` therefore receives an equal row, and the link to group A follows as before.

The import row for Mary is the odd one, because its number field holds "Ann" and its company field holds "13500000012". Under the present lines, `KHXM` becomes "Mary", `SJHM` becomes "Ann" and `HYLX` becomes 2. `MakeRow(r.name, r.mobile, 2)` gives exactly that, since it copies its arguments without validating them. It has to stay that way: a helper that corrected or rejected numbers would take away the invalid input that this test needs. In the bulk loop, `i` = 0 still yields "18610000000", because the expression for the number moves into the call unchanged.

A failing list case will read slightly differently. The source line that gtest prints will be the one in `ExpectLists` rather than one in the test body. The label is still streamed, so a wrong result for group B still says "group B", and gtest names the running test as well. `EXPECT_EQ` does not abort, so the cases after a failing one are still checked, as they are now.

There are two language details to check. `ListCase` and the helpers sit in the protected part of the fixture, and `TEST_F` bodies belong to classes derived from it, so they can use these names directly. `SetUp` calls `MakeRow` before its declaration in the class, which is valid because member function bodies are compiled as if the class were complete. In the save test, the row stays a local, non-const variable, so the test can go on changing it.

No new test is needed, because the existing cases already pin down the behaviour. Each row of both tables is still compared, the save test still expects industry 3 to come back, and the bulk deletion still expects 1200. Nothing outside the fixture and these tests has to change, and the existing includes already cover every type that I use.

@@ -35,22 +35,39 @@
     ann = SeedCustomer(Db(), "ann", "13800000001", {a});
     bob = SeedCustomer(Db(), "bob", "13800000002", {b});
     cat = SeedCustomer(Db(), "cat", "13900000003");
-    CustomerRow row;
-    row.KHXM = "dan";
-    row.SJHM = "13800000004";
-    row.HYLX = 999;
-    dan = InsertCustomer(Db(), row);
+    // dan goes through InsertCustomer and LinkCustomer so that HYLX can be set to 999. cat's number
+    // starts 139 and eve's 150, which the prefix cases below rely on.
+    dan = InsertCustomer(Db(), MakeRow("dan", "13800000004", 999));
     LinkCustomer(Db(), dan, a);
     eve = SeedCustomer(Db(), "eve", "15000000005", {b, c});
   }
 
   Database& Db() { return store.Db(); }
 
+  // An unsaved row with these three fields; the others keep CustomerRow's defaults.
+  static CustomerRow MakeRow(const std::string& name, const std::string& mobile, std::int64_t industry = 0) {
+    CustomerRow row;
+    row.KHXM = name;
+    row.SJHM = mobile;
+    row.HYLX = industry;
+    return row;
+  }
+
+  // A filter of the centre's list and the names Listed() is to return for it.
+  struct ListCase {
+    const char* what; // shown when the case fails
+    CustomerFilter filter;
+    std::vector<std::string> names;
+  };
+
+  // Checks each case, going on after one that fails.
+  void ExpectLists(const std::vector<ListCase>& cases) {
+    for (const ListCase& k : cases)
+      EXPECT_EQ(Listed(k.filter), k.names) << k.what;
+  }
+
   // The names the centre's list shows for the filter, in list order.
   std::vector<std::string> Listed(const CustomerFilter& filter) {
-    // Seeds the tree from the class comment, with B created under A. dan goes through
-    // InsertCustomer and LinkCustomer so that HYLX can be set to 999. cat's number starts 139 and
-    // eve's 150, which the prefix cases below rely on.
     RowSource source(Db(), CustomerList(filter));
     source.Open();
     std::vector<std::string> names;
@@ -73,21 +90,15 @@
 };
 
 TEST_F(CustomersStoreTest, TheCentreListsDirectMembersAndLeavesOutUnknownIndustries) {
-  struct Case {
-    const char* node;
-    CustomerFilter filter;
-    std::vector<std::string> names;
-  };
   // dan is missing from every expected list although he is linked to A, because the list leaves
   // him out. Ticking A shows only ann: members of its child B are not pulled in.
-  const std::vector<Case> cases = {
+  const std::vector<ListCase> cases = {
       {"所有客户", {}, {"ann", "bob", "cat", "eve"}},
       {"group A: direct members only, not B's", {.groups = {a}}, {"ann"}},
       {"group B", {.groups = {b}}, {"bob", "eve"}},
       {"未分组客户", {.ungrouped = true}, {"cat"}},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(Listed(k.filter), k.names) << k.node;
+  ExpectLists(cases);
 
   // Every column of KHGL and the industry's name; newest first.
   ListQuery q = CustomerList();
@@ -106,16 +117,11 @@
   SeedCustomer(Db(), "50%_off", "13700000006");
   SeedCustomer(Db(), "500 off", "13700000007");
   SeedCustomer(Db(), "O'Brien", "13700000008");
-  struct Case {
-    const char* what;
-    CustomerFilter filter;
-    std::vector<std::string> names;
-  };
   // In the "138" case, ann and bob match but dan does not, and no number matches on digits further
   // in. "000" occurs inside every number yet starts none. If '_' were a wildcard, "0_" would match
   // the "00" of "500 off" and the "0%" of "50%_off", so the empty result shows it is taken
   // literally. Industry 0 finds the capital B in O'Brien and the seeded bob.
-  const std::vector<Case> cases = {
+  const std::vector<ListCase> cases = {
       {"number prefix, not inside", {.mobilePrefix = "138"}, {"ann", "bob"}},
       {"a prefix found only further on", {.mobilePrefix = "000"}, {}},
       {"a whole number", {.mobile = "13800000002"}, {"bob"}},
@@ -132,8 +138,7 @@
       {"industry (names match in any case)", {.nameContains = "b", .industry = 0}, {"O'Brien", "bob"}},
       {"an industry nobody has", {.industry = 5}, {}},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(Listed(k.filter), k.names) << k.what;
+  ExpectLists(cases);
 }
 
 TEST_F(CustomersStoreTest, DeletingCustomersTakesTheirLinksInOneGo) {
@@ -148,13 +153,10 @@
   std::vector<std::int64_t> codes;
   CustomerWriter writer(Db());
   for (int i = 0; i < 1200; ++i) {
-    CustomerRow row;
-    row.KHXM = "n";
     // Each number is "186" plus an eight-digit counter, so i = 0 gives 18610000000 and all 1200
     // are distinct eleven-digit mobiles. Linking each to C lets the KHLB count show the links went
     // with the batch.
-    row.SJHM = "186" + std::to_string(10000000 + i);
-    codes.push_back(writer.Insert(row));
+    codes.push_back(writer.Insert(MakeRow("n", "186" + std::to_string(10000000 + i))));
     writer.Link(codes.back(), c);
   }
   EXPECT_EQ(DeleteCustomers(Db(), codes), 1200);
@@ -163,10 +165,7 @@
 }
 
 TEST_F(CustomersStoreTest, SavingWritesTheCustomerAndItsLinksTogether) {
-  CustomerRow row;
-  row.KHXM = "fay";
-  row.SJHM = "13600000009";
-  row.HYLX = 3;
+  CustomerRow row = MakeRow("fay", "13600000009", 3);
   // The repeated C is stored once, so the sorted links come back as exactly A and C.
   const std::int64_t fay = SaveCustomer(Db(), row, {a, c, c});
   EXPECT_EQ(FindCustomer(Db(), fay)->HYLX, 3);
@@ -206,12 +205,9 @@
            {"gus twice", "13500000010", "", ""},
            {"Mary", "Ann", "13500000012", ""}, // a name split at its blank
        }) {
-    CustomerRow row;
-    row.KHXM = r.name;
-    row.SJHM = r.mobile;
+    CustomerRow row = MakeRow(r.name, r.mobile, 2);
     row.DZYJ = r.company;
     row.SFZH = r.qq;
-    row.HYLX = 2;
     row.CSRQ = "1990-05-06";
     rows.push_back(row);
   }
